The import benchmark always times one fixed mix of rows: some carry a Scryfall id, some a set and number, some only a set, some just the name. A slowdown in one of these look-ups is diluted by the others and hard to spot. I want a `--lookup` option taking `mixed`, `id`, `number`, `set` or `name`, so that every row for a known card has the chosen form. `mixed` stays the default and keeps today's CSV. An unknown or missing word should be refused before any work starts, and the `csv:` line should say which look-up was used.

The row's form is decided inside the loop of `build_csv`. It draws `kind` from 0 to 99 and compares it with fixed bounds: below 50 the row gets the printing's id, below 85 it keeps set and number only, below 92 it loses the number, and from 92 up it loses both. The caller can set the row count, the size of the catalogue, the unknown share and the number of runs, but not this split.

That matters because `import_collection_rows` tries a row by Scryfall id first, then by name, set and number, then by name and set, then by name alone. These are probably separate queries with different costs. With the fixed split, name-only rows are about 8% of the known rows, so even if that look-up becomes twice as slow, the rows per second move only a little. The benchmark shows that something changed at best, and never which look-up it was.

The smallest useful control is one word that fixes the form for the known rows. The alternative that the code suggests is a percentage per form, in the manner of `--unmatched-percent`. That would take three or four numbers that have to add up to 100, plus rules for when they do not, and the question I want answered is how fast one look-up is on its own. An enum `Lookup` with `Mixed`, `Id`, `Number`, `Set` and `Name` says exactly that, and a small table pairs each value with its word for both reading the argument and printing it.

The random sequence needs care. `pick`, `kind` and the unmatched check all draw from the same `rng`, so skipping the `kind` draw when the form is fixed would shift every later draw. I therefore keep drawing `kind` in every mode and simply do not use it unless the form is `Mixed`. Two things follow: the default CSV is the same as today's for the same arguments, and for the same row count, catalogue and unknown share every `--lookup` word picks the same printings and marks the same rows as unknown. Rates for `id` and `name` then differ because of the look-up and not because of other cards.

Take a row whose `kind` is 10 and which is not unknown. Under the present code it goes into the `kind < 50` branch and gets `p.id`, with set and number kept. With `mixed` the new code maps 10 to `Lookup::Id` and the row is the same. With `name` the form is `Lookup::Name`, the row falls into the last branch, set and number are cleared and the id stays empty. In the other direction, a row with `kind` 95 has only its name today, and with `--lookup id` it carries the id, the set and the number.

Unknown rows keep their meaning in every mode. The unmatched check still comes first in the chain, so such a row has an invented name and no set, number or id, whatever the chosen form. With the default of 1 percent, a run with `--lookup id` therefore still holds about 1% of rows that can only be tried by name. Anyone who wants the chosen look-up alone can pass `--unmatched-percent 0`, and I say this in the usage comment.

Reading the word needs its own function, because `bench::int_arg` returns a number and falls back silently when the flag is missing or stands last without a value. Silent fallback is wrong here: someone who types `--lookup ids` would get the mixed figures and believe they are for ids. `lookup_arg` returns the table entry, the `mixed` entry when the flag is absent, and a null pointer for an unknown word or for a flag with nothing after it.

`main` checks that pointer first, prints the accepted words to stderr and returns 1. Doing it at the top means that neither the scratch folder nor the catalogue of 100,000 printings is created for a mistyped argument. Today `--lookup name` is ignored altogether, since `main` asks only for the flags it knows, so no working call changes its meaning.

The figures also have to say what they measure. The `csv:` line gains the look-up word at its end, also in the default case, where it now ends in `mixed look-ups`. That is the one visible change for a run without the flag, and a script that matches the whole line would have to allow for it. The comment in `main` saying that each flag takes a number has to be narrowed, and the usage comment has to call the mix the default.

There are three things to check. The CSV for `mixed` must equal the present one byte for byte with the same arguments. For each of the four other words, every known row must have exactly the columns of that form filled, with the same unknown rows at the same positions. Finally, `--lookup ids` and a trailing `--lookup` must both end with status 1 and leave no scratch folder behind.

@@ -8,10 +8,13 @@
 // one transaction. Prints rows per second and the peak resident memory.
 //
 //   csv_import_bench [--rows N] [--printings N] [--unmatched-percent P] [--runs N]
+//                    [--lookup mixed|id|number|set|name]
 //
-// Rows are mixed as collection exports are: half carry a Scryfall id, a
-// third name a set and number only, the rest a set or nothing but the name,
-// and P percent (default 1) name cards the catalogue does not have. Each run
+// By default rows are mixed as collection exports are: half carry a Scryfall
+// id, a third name a set and number only, the rest a set or nothing but the
+// name. Another --lookup gives every known row that one form, to time one
+// look-up by itself. P percent (default 1) name cards the catalogue does not
+// have, whatever the look-up; 0 leaves them out. Each run
 // imports into the same database, so later runs see a growing collection.
 
 #include <sys/resource.h>
@@ -146,8 +149,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a row gives to find its printing by, besides the name: a Scryfall id (with set and number),
+// set and number, the set, or nothing more. Mixed draws one of these for each row.
+enum class Lookup { Mixed, Id, Number, Set, Name };
+
+struct LookupOption {
+  const char* word;
+  Lookup lookup;
+};
+
+// The words --lookup takes; the first is the default.
+constexpr LookupOption kLookups[] = {{"mixed", Lookup::Mixed},
+                                     {"id", Lookup::Id},
+                                     {"number", Lookup::Number},
+                                     {"set", Lookup::Set},
+                                     {"name", Lookup::Name}};
+
+// The option named after --lookup, the default without the flag; null when the word is missing or
+// unknown, so that a typing error is not timed as the default mix.
+const LookupOption* lookup_arg(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lookup") != 0) continue;
+    if (i + 1 == argc) return nullptr;
+    for (const LookupOption& option : kLookups)
+      if (std::strcmp(argv[i + 1], option.word) == 0) return &option;
+    return nullptr;
+  }
+  return &kLookups[0];
+}
+
 // The fixed seed makes the CSV identical for the same arguments.
-std::string build_csv(const std::vector<PrintingRow>& catalogue, int rows, int unmatched_percent) {
+std::string build_csv(const std::vector<PrintingRow>& catalogue, int rows, int unmatched_percent, Lookup lookup) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<size_t> pick(0, catalogue.size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -159,20 +191,24 @@
   for (int r = 0; r < rows; ++r) {
     const PrintingRow& p = catalogue[pick(rng)];
     // `kind` and the unmatched check are separate draws. With P = 1, about 1% of rows become
-    // unknown names with no set or number, and the rest split by kind into 50% with an id, 35%
-    // with set and number, 7% with set only, and 8% with the name alone.
+    // unknown names with no set or number, and in the mix the rest split by kind into 50% with an
+    // id, 35% with set and number, 7% with set only, and 8% with the name alone. `kind` is drawn
+    // for a fixed look-up too, so that each look-up gets the same printings and unknown rows.
     const int kind = percent(rng);
+    Lookup form = lookup;
+    if (form == Lookup::Mixed)
+      form = kind < 50 ? Lookup::Id : kind < 85 ? Lookup::Number : kind < 92 ? Lookup::Set : Lookup::Name;
     std::string name = p.name, set = p.set, number = p.number, id;
     if (percent(rng) < unmatched_percent) {
       name = "Unknown Card " + std::to_string(r);
       set.clear();
       number.clear();
-    } else if (kind < 50) {
+    } else if (form == Lookup::Id) {
       // Only these rows carry a Scryfall id; their set and number are kept as well.
       id = p.id;
-    } else if (kind < 85) {
+    } else if (form == Lookup::Number) {
       // set and number only
-    } else if (kind < 92) {
+    } else if (form == Lookup::Set) {
       number.clear();
     } else {
       set.clear();
@@ -193,7 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each flag takes the number after it; an absent flag falls back to the default shown.
+  // Checked first, so that a wrong word costs no catalogue and leaves no scratch folder.
+  const LookupOption* lookup = lookup_arg(argc, argv);
+  if (!lookup) {
+    std::fprintf(stderr, "csv_import_bench: --lookup takes mixed, id, number, set or name\n");
+    return 1;
+  }
+  // Each of these flags takes the number after it; an absent flag falls back to the default shown.
   const int rows = bench::int_arg(argc, argv, "--rows", 30000);
   const int printings = bench::int_arg(argc, argv, "--printings", 100000);
   const int unmatched_percent = bench::int_arg(argc, argv, "--unmatched-percent", 1);
@@ -214,8 +256,9 @@
     // The forked child writes the catalogue before this process opens the database.
     if (!build_catalogue_in_child(db_path, printings)) throw std::runtime_error("the catalogue could not be written");
     std::printf("catalogue: %d printings in %.2f s\n", printings, seconds_since(start));
-    const std::string csv = build_csv(catalogue_rows(printings), rows, unmatched_percent);
-    std::printf("csv: %d rows, %.1f MiB, %d%% unknown cards\n", rows, csv.size() / 1048576.0, unmatched_percent);
+    const std::string csv = build_csv(catalogue_rows(printings), rows, unmatched_percent, lookup->lookup);
+    std::printf("csv: %d rows, %.1f MiB, %d%% unknown cards, %s look-ups\n", rows, csv.size() / 1048576.0,
+                unmatched_percent, lookup->word);
 
     cv::AppState state(data, cv::db::open_connection(db_path), data / "image_cache");
     // Taken after the CSV string exists, so both peak figures include it.
